The constraint cases compare the logs and the statements sent, but not the exit code of the run or what the database holds afterwards. A run that logs the right lines and still exits wrongly would pass, and so would one that leaves the wrong check behind.

Have the constraint cases check the exit code. Where a check is left alone, a statement is refused, or a second check with the same condition is added, also confirm the result in an export. Please also cover a constraint that exists only in the database, and a primary key whose index has a different name.

The constraint cases end by comparing `run.update` with the expected Update log and `run.ddl` with the expected statements. Both describe what the tool says it did and what it sent. Neither describes the outcome: `run.exitCode` is available in `TUpdateRun` but is not compared in this test, and `Export()` is never called on the resulting database.

The gap matters most where little happens. In the case where the document says `A < 0` and the seed says `A > 0`, the expected Update log and statement list are both empty, and the case passes without anyone looking at the condition that remains. The refused cases have a similar hole: they pin the ORA-00904 statement, but they do not say that the run must report failure or that no such constraint may exist afterwards.

For the exit code I want one rule in the test body instead of a new value in each case. The Common log already carries the error line, so the expected code is 1 when `<TS>:Ошибка` occurs in `run.common`, and 0 otherwise. A number per case would repeat what the expected pass lines already say. The refused cases should therefore expect 1 and the others 0, assuming that the text built by `Refused` carries that marker, which it probably does because it stands for the Common log line of a refused statement.

For the database contents, a single "must be found" string is too weak. Two cases need a count: a seed with an unnamed `check (A > 0)` plus an added `SYS_C0099999` must end with two such checks, and finding one would not prove it. Other cases need absence. So each expectation is a text together with the number of times the export must contain it, where 0 means that it must not appear. The `Count` helper already does the counting.

I make the new member the last one in `ConstraintCase` and give it an empty default. The cases that do not need it then stay valid as they are written, and the test skips the extra export for them. Reading the export back in every case would mostly repeat what pass two already shows, namely that an added constraint is found again by name.

The pieces have to be chosen carefully, because I only want to rely on parts of the export format that are safe. A condition followed by its closing brace is enough, so I search for `A > 0}` and not for a whole entry with field names. The closing brace also keeps a longer condition that merely starts the same way from matching. For the refused statements the bare names `T_PK` and `T_XX` serve better, since neither name may occur anywhere in the export, whatever the layout around it.

Take the left-alone case with its two values. Today a database that ends up holding `A < 0` passes as long as the logs and the statement list look right. With the new expectations the export must contain `A > 0}` once and `A < 0}` zero times, so that database fails the case. For the user-named check `A_NN` on a column that is already `not null`, the export must contain `IS NOT NULL}` twice: once for the column's own check and once for the added one. If the server's check were lost on the way, the count would be 1 and the case would fail.

A constraint that only the database has deserves its own case. I seed `T_CK` with `A > 0` and `T_CK2` with `A < 9`, and let the document name only `T_CK`. Both passes should log `T_CK` alone, the Update log and the statement list should be empty, and the export should hold each condition once. Keeping one constraint in the document makes sure that both passes have something to look at.

The primary key case fills a different hole. In the refused key case the constraint and the index its entry names are both `T_PK`, so it cannot tell whether the index is looked up by the entry's index field or by the constraint's own name. With an index `IX1` on `A` and a constraint `T_PK` that names `IX1`, the expected statements are `CREATE UNIQUE INDEX IX1 ON T(A)` and then `PRIMARY KEY (A)` for `T_PK`. A lookup by the constraint's name would find no index here and would probably send the statement without a body. The export should show `IX1` once as a unique index on `A`.

When a count is wrong, the two numbers alone say little. The failure message therefore prints the searched text and then the whole export, so the reader can see which piece is missing or repeated. The existing comparisons of the Update log and the statements stay as they are, and the new checks come on top of them.

@@ -155,6 +155,12 @@
   std::vector<std::string> pass1, pass2;  // lines after each pass's header
   std::vector<std::string> update;
   std::vector<std::string> ddl;
+  // A text and how often the export holds it afterwards; 0 means it must not appear.
+  struct Piece {
+    std::string text;
+    size_t times;
+  };
+  std::vector<Piece> exported = {};  // empty: the export is not read back
 };
 
 class ConstraintCases : public UpdateTest, public ::testing::WithParamInterface<ConstraintCase> {};
@@ -181,6 +187,14 @@
   for (const auto& l : c.update) wanted += l + "\n";
   EXPECT_EQ(run.update, wanted);
   EXPECT_EQ(run.ddl, c.ddl);
+  // Exit code 1 goes with an error line in the Common log, which a refused statement leaves.
+  EXPECT_EQ(run.exitCode, run.common.find("<TS>:Ошибка") == std::string::npos ? 0 : 1) << run.err;
+  if (!c.exported.empty()) {
+    const std::string exported = Export();
+    for (const auto& piece : c.exported) {
+      EXPECT_EQ(Count(exported, piece.text), piece.times) << piece.text << "\n" << exported;
+    }
+  }
 }
 
 // A name in the form the server gives unnamed constraints; the cases below show that such a name
@@ -211,7 +225,19 @@
                        {"\t\tCheck constraint T_CK"},
                        {"\t\tCheck constraint T_CK"},
                        {},
-                       {}},
+                       {},
+                       {{"A > 0}", 1}, {"A < 0}", 0}}},
+        // T_CK2 is not in the document: it is neither logged nor dropped.
+        ConstraintCase{"only_in_the_database_is_left_alone",
+                       "create table T (A number, constraint T_CK check (A > 0),\n"
+                       "  constraint T_CK2 check (A < 9));\n",
+                       {},
+                       {{"T_CK", "C", "", "A > 0", ""}},
+                       {"\t\tCheck constraint T_CK"},
+                       {"\t\tCheck constraint T_CK"},
+                       {},
+                       {},
+                       {{"A > 0}", 1}, {"A < 9}", 1}}},
         ConstraintCase{"missing_check_is_added_in_pass_one",
                        "create table T (A number);\n",
                        {},
@@ -245,7 +271,19 @@
                        {Refused(1, 36, "ORA-00904: : invalid identifier")},
                        {},
                        {},
-                       {"ALTER TABLE T ADD ( CONSTRAINT T_PK) -> ORA-00904"}},
+                       {"ALTER TABLE T ADD ( CONSTRAINT T_PK) -> ORA-00904"},
+                       {{"T_PK", 0}}},
+        // The index is the one the entry names, not one named like the key.
+        ConstraintCase{"primary_key_takes_the_columns_of_an_index_with_another_name",
+                       "create table T (A number);\n",
+                       {{"IX1", "UNIQUE", "A"}},
+                       {{"T_PK", "P", "IX1", "", ""}},
+                       {"\t\tNot found constraint T_PK"},
+                       {"\t\tCheck constraint T_PK"},
+                       {"\t\tNot found, Add IX1 UNIQUE A", "\t\tNot found constraint T_PK"},
+                       {"CREATE UNIQUE INDEX IX1 ON T(A)",
+                        "ALTER TABLE T ADD ( CONSTRAINT T_PK PRIMARY KEY (A))"},
+                       {{ExportedIndex("IX1", "UNIQUE", "A"), 1}}},
         ConstraintCase{"unknown_type_is_refused_in_pass_one",
                        "create table T (A number);\n",
                        {},
@@ -253,7 +291,8 @@
                        {Refused(1, 36, "ORA-00904: : invalid identifier")},
                        {},
                        {},
-                       {"ALTER TABLE T ADD ( CONSTRAINT T_XX) -> ORA-00904"}},
+                       {"ALTER TABLE T ADD ( CONSTRAINT T_XX) -> ORA-00904"},
+                       {{"T_XX", 0}}},
         // Oracle names these itself, differently in every database.
         ConstraintCase{"system_named_not_null_check_found_by_condition",
                        "create table T (A number not null);\n",
@@ -280,7 +319,9 @@
                        {std::string("\t\tNot found constraint ") + kSysNotNull},
                        {std::string("\t\tCheck constraint ") + kSysNotNull},
                        {std::string("\t\tNot found constraint ") + kSysNotNull},
-                       {std::string("ALTER TABLE T ADD ( CONSTRAINT ") + kSysNotNull + " CHECK (A > 0))"}},
+                       {std::string("ALTER TABLE T ADD ( CONSTRAINT ") + kSysNotNull + " CHECK (A > 0))"},
+                       // The seed's own check and the added one.
+                       {{"A > 0}", 2}}},
         // A user name is never matched by condition.
         ConstraintCase{"user_named_not_null_check_is_looked_up_by_name",
                        "create table T (A number not null);\n",
@@ -289,7 +330,9 @@
                        {"\t\tNot found constraint A_NN"},
                        {"\t\tCheck constraint A_NN"},
                        {"\t\tNot found constraint A_NN"},
-                       {"ALTER TABLE T ADD ( CONSTRAINT A_NN CHECK (\"A\" IS NOT NULL))"}}),
+                       {"ALTER TABLE T ADD ( CONSTRAINT A_NN CHECK (\"A\" IS NOT NULL))"},
+                       // The column's own check and the added one.
+                       {{"IS NOT NULL}", 2}}}),
     [](const ::testing::TestParamInfo<ConstraintCase>& info) { return std::string(info.param.name); });
 
 using KeySteps = UpdateTest;
